When a record-entry test goes wrong, its output says too little. A failed length check in the check-table test does not say which field or character it was trying, and a line left damaged only shows up at the end. A field layout whose types and widths do not match in number is read out of bounds. These failures should name their cause where it arises.

The record tests set up their fields through `layout`, which walks `types` to its terminating zero and reads `widths[i]` at each step. Nothing ties the two lengths together. A call such as `layout("bjicg", {9, 9, 9, 9})` reads `widths[4]`, one element past the end of the vector, so `maxfieldlen[5]` gets whatever lies there and any later failure points away from the real mistake. In the other direction, surplus widths are silently ignored. I want both mistakes to stop at the call with a message that quotes the types.

I compare `std::strlen(types)` with `widths.size()` using `ASSERT_EQ` before any table is written, and check the count against `NFIELDS`, because `ftype` and `maxfieldlen` are declared with `NFIELDS + 1` entries and filled from index 1. A fatal assertion inside a helper only returns from that helper, so the calling test carries on with the layout it had before. That is acceptable here: the first failure reported is the one that explains the others, and the out-of-range access no longer happens. With five types and four widths the present code has undefined behaviour, while the new code reports 5 against 4 along with the types. The existing call with "bjicg" and five nines passes both checks and fills the same entries as now.

The second weakness is in the `accepted` lambda. Its two length checks sit inside the lambda, so when one fails, the output gives the lambda's own line and two numbers, but not which of the many calls was running. The outer `EXPECT_TRUE` and `EXPECT_FALSE` do print the call expression, yet they leave the reader to work out from the layout string which type the field has. I build one description and use it twice: in a `SCOPED_TRACE` for the checks inside, and as the message of a `testing::AssertionResult` for the checks outside. If field 1 wrongly took 'x', the present output says only that `accepted(1, 'x')` was true; the new output adds "field 1 of type 'b', character 'x'". Returning `AssertionResult` leaves every call as it is written, whereas appending a message to each expectation would repeat the same facts on every line.

I also compare the text of the line with what it was before the attempt, after either outcome. The length check alone would miss a refused character that still overwrote a "|", because the length stays the same. The lambda already removes an accepted character from column `field`, so in both cases the line should end up as it started. Checking this on each call ties any damage to the field and character that caused it. The length checks stay, since they also establish that an accepted character adds exactly one place before it is taken out.

What the tests demand of the editor is otherwise unchanged: the same characters are expected to be taken or refused in the same fields. I deliberately do not assert which character is stored on acceptance, because this test is about the check table, not about what is written to the field.

@@ -294,9 +294,14 @@
         cureditmask = editmask[1];
     }
     // Fields typed as in the template: types and widths for fields 1, 2, ...
+    // One width for each type, and no more fields than the tables hold; else
+    // the test fails here and the layout stays as it was.
     static void layout(const char *types, std::vector<int> widths)
     {
-        for (size_t i = 0; types[i]; i++) {
+        const size_t n = std::strlen(types);
+        ASSERT_EQ(n, widths.size()) << "field types \"" << types << "\" need one width each";
+        ASSERT_LE(n, static_cast<size_t>(NFIELDS)) << "too many field types: \"" << types << "\"";
+        for (size_t i = 0; i < n; i++) {
             ftype[i + 1] = types[i];
             maxfieldlen[i + 1] = widths[i];
         }
@@ -322,8 +327,14 @@
 {
     layout("bjicg", {9, 9, 9, 9, 9});
     fill({"|||||"}, 1);
-    auto accepted = [](int field, unsigned char ch) {
+    // The answer, and every check on the way to it, names the field, its type
+    // and the character when it fails.
+    auto accepted = [](int field, unsigned char ch) -> testing::AssertionResult {
+        const std::string where = "field " + std::to_string(field) + " of type '" + ftype[field] +
+                                  "', character '" + static_cast<char>(ch) + "'";
+        SCOPED_TRACE(where);
         at(1, field);                       // fields are empty: field n starts in column n
+        const std::string line = cur();
         int before = cf().lnptr->length;
         holdch = ch;
         bool ok = xbldrec();
@@ -334,7 +345,8 @@
         } else {
             EXPECT_EQ(cf().lnptr->length, before);
         }
-        return ok;
+        EXPECT_EQ(cur(), line);             // taken out again or refused: as it was
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << where;
     };
     EXPECT_TRUE(accepted(1, 'y'));
     EXPECT_TRUE(accepted(1, 'n'));
